The keyboard reference dialog is always as tall as its whole table. The table gains a line with each command listed in the reference, so on a small display the dialog can need more height than there is, and the last keys and the OK button are then out of reach. When the table is too tall for the display, let it scroll, headings included, while OK stays in sight below it. Scrolling has to work from the keyboard too, with the arrow and page keys. A short reference should still appear in full, and Enter and Escape should still close the dialog.

CKeyDialog puts its whole content directly on the dialog. The headings, the rules and the two joined texts are children of `this` in a wxFlexGridSizer, which goes into the vertical sizer with proportion 0, and the OK button comes below it. Nothing here looks at the display, so the height the dialog asks for is simply the height of the table plus the button and the borders.

That height depends on the data. KeyboardReference draws its lines from the command table, so each new command with a help position adds a line to both texts. Suppose there are 40 entries at 20 pixels a line. The joined texts are 800 pixels high, and the heading row and the vertical gap of 4 bring the table to 824. With borders of 12 and a button of, say, 34 pixels, the dialog needs 894 pixels of client height. On a work area 720 pixels high that does not fit. SetSizerAndFit may keep the window itself within the display, but the sizer has nothing it can usefully shrink, so the bottom of the table and the button are what get lost.

The remedy is to let the table give way and the button stay put. I move the table into a wxScrolledWindow and leave OK as a child of the dialog in the outer sizer. The table keeps its six cells, its gaps and its alignment, and only the parent of the controls changes. The two joined texts remain as they are, so their lines pair up as before. The headings are in the same grid and scroll with the lines. Pinning them above would take a second grid whose key column is kept at the same width by hand, which is a lot of machinery for two words.

wxDialog has a layout adaptation mode that can add scrolling by itself. I prefer not to use it, because it rearranges the sizers behind the code and looks for a standard button sizer, while this dialog adds a bare wxButton. It would also leave the scrolling keys unsolved.

A scrolled window does not ask for the height of its content in the direction in which it scrolls, so I have to set its minimum size explicitly. I take the table's own minimum size and cap its height at two thirds of the display's work area. The remaining third is for the title bar, the borders and the button. A fraction is cruder than subtracting the exact heights, but the size of the window decorations is not dependable before the dialog is shown, and a third leaves ample room on ordinary displays. With the 720-pixel work area the cap is 480, so the client height falls from 894 to 550. With 10 entries the table is 224 pixels high, which is under the cap, so it gets its full size and the dialog still asks for the same 294 pixels as today.

The display should be the one the dialog is about to open on. The new dialog has no settled position inside its constructor, so I ask for the display of the parent and fall back to the dialog itself when there is no parent. GetFromWindow can answer wxNOT_FOUND, for instance for a window that lies off every display, and in that case I use display 0.

Width needs care once the bar appears. If the list kept exactly the table's width, a vertical bar that takes space would cover the ends of the function texts, and horizontal scrolling is switched off. When the height is capped I therefore add the system's scroll bar width to the minimum width. When everything fits there is no bar, and I add nothing. I also give the list proportion 1 in the outer sizer, so that if the dialog still ends up shorter than it asks for, the list loses height before the button does.

A dialog about keys must not need a mouse. A scrolled window holding only static texts could take the initial focus itself, so I set the focus on OK explicitly, which keeps Enter straightforward. The scrolling keys then have to be caught at the dialog, in a wxEVT_CHAR_HOOK handler. Up and Down move by one line. Page Up and Page Down move by the number of visible lines less one, so that one line carries over: 480 pixels at 20 per line gives steps of 23. I clamp the target at 0, both because a negative position is meaningless and because -1 tells Scroll to leave that direction alone. Scrolling past the end is limited by wxWidgets.

The handler must skip all other keys. Escape reaches OK through SetEscapeId, and swallowing it in the hook would break that. If the whole table is visible, the four scrolling keys do nothing, which is harmless in a dialog with a single button. The public interface does not change: the constructor still takes only the parent, so callers that open the dialog with ShowModal are unaffected.

A check should build the dialog with a reference taller than two thirds of the work area and confirm that OK lies inside the client area, that Page Down moves the view start and that Page Up from the top leaves it at 0. A short reference should show no scroll bar. Escape and Enter should end the dialog in both cases. The appearance of the bar, especially where the platform overlays it on the content, is best examined by eye on each toolkit.

@@ -1,15 +1,22 @@
 /*
  * Builds two modal dialogs: a two-column keyboard reference and a choice between the design view
  * and the 3D view. CKeyDialog joins the keys and the functions of KeyboardReference into two
- * newline-separated texts, so the lines of the two columns pair up. Its OK button and Escape both
+ * newline-separated texts, so the lines of the two columns pair up. A table taller than two thirds
+ * of the display's work area scrolls above the OK button, by mouse or by the arrow and page keys.
+ * The dialog's OK button and Escape both
  * close it. CDlgSelectView keeps its choice in m_nView across showings. ShowModal checks the
  * matching radio button first, and TransferDataFromWindow writes the checked one back only when wx
  * accepts the dialog with OK, so Cancel leaves m_nView as it was.
  */
 #include "app/small_dialogs.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/radiobut.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
@@ -23,6 +30,14 @@
 namespace {
 // Converts using the view's length, since a string_view need not end in a null.
 wxString Wx(std::string_view s) { return wxString::FromUTF8(s.data(), s.size()); }
+
+// Two thirds of the work area of the window's display; the rest is left for the title bar, the
+// borders and the button.
+int MaxListHeight(const wxWindow* window) {
+    const int found = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(found == wxNOT_FOUND ? 0 : found);
+    return display.GetClientArea().height * 2 / 3;
+}
 }  // namespace
 
 CKeyDialog::CKeyDialog(wxWindow* parent) : wxDialog(parent, wxID_ANY, Wx(text::kKeyboardCaption)) {
@@ -37,28 +52,55 @@
         keys += Wx(key);
         functions += Wx(function);
     }
+    // The table scrolls inside its own window, so the button below it always stays in sight.
+    auto* list = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      wxVSCROLL | wxBORDER_NONE);
     // Two columns whose lines pair up, keys right-aligned against the rule.
     auto* table = new wxFlexGridSizer(2, 3, 4, 8);
     // The grid fills row by row: headings around a rule first, then the joined keys, a rule and
     // the joined functions.
-    table->Add(new wxStaticText(this, wxID_ANY, Wx(text::kKeyHeading)), 0, wxALIGN_RIGHT);
-    table->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL), 0,
+    table->Add(new wxStaticText(list, wxID_ANY, Wx(text::kKeyHeading)), 0, wxALIGN_RIGHT);
+    table->Add(new wxStaticLine(list, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL), 0,
                wxEXPAND);
-    table->Add(new wxStaticText(this, wxID_ANY, Wx(text::kFunctionHeading)));
+    table->Add(new wxStaticText(list, wxID_ANY, Wx(text::kFunctionHeading)));
     table->Add(
-        new wxStaticText(this, wxID_ANY, keys, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT), 0,
+        new wxStaticText(list, wxID_ANY, keys, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT), 0,
         wxALIGN_RIGHT);
-    table->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL), 0,
+    table->Add(new wxStaticLine(list, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL), 0,
                wxEXPAND);
-    table->Add(new wxStaticText(this, wxID_ANY, functions));
+    table->Add(new wxStaticText(list, wxID_ANY, functions));
+    list->SetSizer(table);
+    list->FitInside();
+    list->SetScrollRate(0, list->GetCharHeight());
+    // A table that has to scroll also gets room for the scroll bar, which would cover text.
+    wxSize size = table->GetMinSize();
+    const int maxHeight = MaxListHeight(parent != nullptr ? parent : this);
+    if (size.y > maxHeight) {
+        size = wxSize(size.x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list), maxHeight);
+    }
+    list->SetMinSize(size);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(table, 0, wxALL, 12);
+    sizer->Add(list, 1, wxEXPAND | wxALL, 12);
     auto* ok = new wxButton(this, wxID_OK);
     ok->SetDefault();
+    ok->SetFocus();
     sizer->Add(ok, 0, wxALIGN_CENTER | wxBOTTOM, 12);
     SetSizerAndFit(sizer);
     // There is no Cancel button, so Escape answers as OK.
     SetEscapeId(wxID_OK);
+    // OK has the focus, so the dialog itself turns the scrolling keys into steps of the list.
+    Bind(wxEVT_CHAR_HOOK, [list](wxKeyEvent& event) {
+        const int page = std::max(1, list->GetClientSize().y / list->GetCharHeight() - 1);
+        int step = 0;
+        switch (event.GetKeyCode()) {
+            case WXK_UP: step = -1; break;
+            case WXK_DOWN: step = 1; break;
+            case WXK_PAGEUP: step = -page; break;
+            case WXK_PAGEDOWN: step = page; break;
+            default: event.Skip(); return;
+        }
+        list->Scroll(wxDefaultCoord, std::max(0, list->GetViewStart().y + step));
+    });
 }
 
 CDlgSelectView::CDlgSelectView(wxWindow* parent)
